In the pension window, the forward and backward moves between the entry fields are two copies of the same walk. They differ only in the direction of the step. The pairing of "make this field current" with "give its box the focus" is also written out again where a failed check sends the user back and where the client search ends on the name. A change to which boxes can be entered has to be made twice and can easily drift. Please have each of these rules stated once, with the focus landing exactly where it does today.

CampoSuccessivo and CampoPrecedente have the same body except for one expression. Both start from CampoCorrente, take at most 17 steps, fetch the box with Txt(n), accept it when it exists, is enabled and is visible to the window, then set CampoCorrente and call setFocus. Only the step differs: the first goes from 17 to 1 and otherwise adds 1, while the second goes from 1 to 17 and otherwise subtracts 1. The rule for which boxes qualify is therefore written twice, and a change to one copy would make the two directions disagree about the ring.

The last part of those loops, writing CampoCorrente and then calling setFocus with Qt::OtherFocusReason, also appears in two other places. LasciaCampo does it with the box number held in errore_ after a failed check, and CercaClientePensioni does it with 2 after a client is picked. The order matters in all of them: setFocus delivers focus events before it returns, and the handlers for those events probably read or write CampoCorrente. Having one place for the pair lets me state that order once instead of relying on each copy to keep it.

I put two small functions in the file's unnamed namespace. portaFuoco takes the window, a box number and the current field by reference; if the box exists, it stores the number and then moves the focus. muoviFuoco walks the ring in the direction given by a bool and hands the first usable box to portaFuoco. Private methods of Pensioni would be the more obvious shape, but they would need declarations in the class header, and this cleanup does not justify touching it. Txt is public and const, so a const reference to the window is enough, and CampoCorrente is passed by reference because it is the one private value that has to change.

I keep both wrap expressions exactly as they are and choose between them with a conditional. Modular arithmetic with a step of 1 or -1 would be shorter, but it treats a number outside 1 to 17 differently from the comparisons with >= 17 and <= 1, and I do not want to have to argue about that. CampoCorrente can be 0, for example: today a forward step from 0 gives 1 and a backward step gives 17, and the retained expressions give the same results.

Take the case where boxes 1 and 2 are locked, nothing after 8 is usable and CampoCorrente is 8. The present CampoSuccessivo tries 9 to 17, then 1 and 2, and stops at 3 on its twelfth step, where it sets CampoCorrente to 3 and focuses that box. With muoviFuoco the sequence of n is identical, so it also ends on 3. Going back from 3, both versions try 2 and 1, then 17 down to 9, and end on 8. If no box qualifies within 17 steps, both leave CampoCorrente and the focus untouched.

In LasciaCampo the number is copied into a local, campo, before the focus moves. That copy matters, because entering a box probably resets errore_. portaFuoco takes its number by value, so the copy still exists, now as the parameter. With errore_ at 6, the present lines set CampoCorrente to 6 and focus box 6, and the call does the same. errore_ itself is still cleared only after the focus has moved, so the comment about that order stays true. If the box were missing, both versions would skip the move and still clear errore_.

In CercaClientePensioni the present code calls setFocus on Txt_[2] directly, whereas portaFuoco reaches the box through Txt(2) and tests the pointer. The line just before already reads text from Txt_[2], so the box exists at that point and the extra test changes nothing. TestoIngresso is still assigned before the focus moves.

CampoSuccessivo and CampoPrecedente keep their names and signatures, so their callers are unaffected. Tests already drive the entry and exit of fields through EntraCampoPensioni and LasciaCampo, and those calls stay valid. A useful test would lock boxes 1 and 2, leave nothing usable after 8, and check that campoCorrente() goes from 8 to 3 and back from 3 to 8. A second would leave a wrong final day in box 6 and check that campoCorrente() is 6 afterwards.

@@ -58,6 +58,30 @@
 bool vuota(const DataInCampi& d)
 {
     return d.giorno.trimmed().isEmpty() && d.mese.trimmed().isEmpty() && d.anno.trimmed().isEmpty();
+}
+
+// Makes n the current field and gives its box the focus; a box that is not built changes nothing.
+// The number is written first, because the focus events run inside setFocus.
+void portaFuoco(const Pensioni& finestra, int n, int& campoCorrente)
+{
+    if (QLineEdit* t = finestra.Txt(n)) {
+        campoCorrente = n;
+        t->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Moves to the nearest usable box of the ring, up the numbers with avanti and down them without.
+void muoviFuoco(const Pensioni& finestra, bool avanti, int& campoCorrente)
+{
+    int n = campoCorrente;
+    for (int passi = 0; passi < 17; ++passi) {
+        n = avanti ? (n >= 17 ? 1 : n + 1) : (n <= 1 ? 17 : n - 1);
+        const QLineEdit* t = finestra.Txt(n);
+        if (t && t->isEnabled() && t->isVisibleTo(&finestra)) {
+            portaFuoco(finestra, n, campoCorrente);
+            return;
+        }
+    }
 }
 
 DataInCampi pulita(const DataInCampi& d)
@@ -290,11 +314,7 @@
         MostraErroreCampo();
         SaltaControllo = false;
         // While the focus goes back, the field it leaves is not checked.
-        const int campo = errore_;
-        if (QLineEdit* t = Txt(campo)) {
-            CampoCorrente = campo;
-            t->setFocus(Qt::OtherFocusReason);
-        }
+        portaFuoco(*this, errore_, CampoCorrente);
         // Cleared only after setFocus: the nonzero value is what stops the check of the box losing
         // the focus.
         errore_ = 0;
@@ -354,8 +374,7 @@
         // The search computes nothing: the figures change with the next
         // change of client or period.
         TestoIngresso = Txt_[2]->text().trimmed();
-        CampoCorrente = 2;
-        Txt_[2]->setFocus(Qt::OtherFocusReason);
+        portaFuoco(*this, 2, CampoCorrente);
     } else {
         // Closed without a pick: the box in hand stays as it was, and what
         // is typed there now is checked when it is left (coming back from
@@ -370,30 +389,12 @@
 // 3. If no box qualifies, the focus stays put.
 void Pensioni::CampoSuccessivo()
 {
-    int n = CampoCorrente;
-    for (int passi = 0; passi < 17; ++passi) {
-        n = n >= 17 ? 1 : n + 1;
-        QLineEdit* t = Txt(n);
-        if (t && t->isEnabled() && t->isVisibleTo(this)) {
-            CampoCorrente = n;
-            t->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    muoviFuoco(*this, true, CampoCorrente);
 }
 
 void Pensioni::CampoPrecedente()
 {
-    int n = CampoCorrente;
-    for (int passi = 0; passi < 17; ++passi) {
-        n = n <= 1 ? 17 : n - 1;
-        QLineEdit* t = Txt(n);
-        if (t && t->isEnabled() && t->isVisibleTo(this)) {
-            CampoCorrente = n;
-            t->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    muoviFuoco(*this, false, CampoCorrente);
 }
 
 // True means the key is used up, false lets the control handle it. CampoCorrente 0 stands for the
